The tests of the window cards do not establish that a window's card survives when the list around it changes. The randomised test compares only the ids and titles after each round, so a model that threw every row away and built the list anew would pass it. No case with a fixed list covers a window that leaves the column or comes back. Please have the tests check that a window which stays in the list keeps its row, wherever that row ends up, and that a window which leaves loses it. Rebuilt cards lose their state and flicker.

In each round the randomised test calls setWindows and then compares the row count, the windowID and the title of each row with the items. Its own comment says that only the rows after each round are compared. Those checks describe the content of the list, not how the model got there. The log is connected during the rounds, but its entries play no part in the comparison.

That leaves out the property that matters most to a view. RowListModel promises that rows with the same key are one row for views and that the delegate stays, whatever else of the row changes. If setWindows reset the model on every call, the ids, the titles and the count would still be right, and the random rounds would pass. Yet each card would be destroyed and created again.

The direct way to observe a row's identity is a persistent index. Qt shifts it when rows are inserted, removed or moved, and invalidates it when its own row is removed or the model is reset. So I take one persistent index per row before a change, keyed by window id, and look at where each one is afterwards. A small helper, heldCards, does this for both the fixed case and the random one. It reads the id through the windowID role, which the random test already reads the same way.

The alternative is to use the log in the random test and assert that it never contains a reset. That is weaker, because a model could remove all rows and insert them again without ever announcing a reset. Predicting the exact signals of a random change would mean writing the diff algorithm a second time in the test. Persistent indexes need neither: they state the outcome and leave the choice of steps to the model.

For the random rounds, the expected row of a held index is simply the position of its window in ids. The items are built from ids in that order, so the position in ids is the row. A window that is gone gives -1 from indexOf, and an invalid persistent index also reports row -1. One comparison therefore covers windows that stay, move and leave. A window that is new in the round has no held index and needs none, since its content is still compared. In the first round the model is empty, so there is nothing to follow.

Take a list that goes from 1, 2, 3 to 1, 3 in a model that resets. The present comparisons see two rows with the ids 1 and 3 and the right titles, and accept them. With the held indexes, window 3 is expected at row 1 but its index reports -1, so the check fails. With the model as its header describes it, the index of window 3 shifts from row 2 to row 1, the index of window 2 becomes invalid with row -1, and the check holds.

The fixed case uses the same three windows, so that a failure is readable without a seed. Removing window 2 must log exactly "remove 1-1", leave window 1 at row 0 and bring window 3 to row 1. When window 2 returns, the log must show "insert 1-1" and window 3 must be back at row 2. The old index of window 2 must stay invalid, because a window that comes back gets a new row instead of reviving the old one. This also pins down the removal signal with known numbers.

One condition needs care. For long step sequences, RowListModel keeps only the rows that persistent indexes refer to, and it always follows sequences of up to 32 steps. The random lists are probably small enough to stay below that limit, though the range of ids should be checked. Even beyond it, the held rows would have to stay, so the expectation is the same. The comment in the random test has to change as well, because the rows are no longer the only thing compared. All existing assertions remain.

@@ -4,6 +4,9 @@
 #include "support/BoardBuilders.h"
 #include "support/Seed.h"
 #include "views/models/ModelLog.h"
+
+#include <QHash>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
     return presentation;
 }
 
+// A persistent index of each row, by its window. It follows the row as the card in a view does, and
+// is invalid once the row is taken out, even where an equal one comes in again.
+QHash<WindowID, QPersistentModelIndex> heldCards(const WindowListModel& model)
+{
+    QHash<WindowID, QPersistentModelIndex> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.insert(value(model, row, "windowID").toUInt(),
+                      QPersistentModelIndex(model.index(row, 0)));
+    return result;
+}
+
 // Window 3 lands between 1 and 2: one row is inserted at index 1, and row 2 shifts down without a
 // change signal.
 TEST(WindowCards, A_new_window_is_inserted_and_nothing_else_happens)
@@ -54,6 +68,26 @@
     ModelLog log(model);
     model.setWindows(windows({1, 2}), std::nullopt, plainPresentation);
     EXPECT_EQ(log.take(), QStringList());
+}
+
+// Window 2 leaves and returns: its neighbours keep their cards both times, and its own old card
+// does not come back to life.
+TEST(WindowCards, A_window_that_leaves_takes_its_own_card_alone)
+{
+    WindowListModel model;
+    model.setWindows(windows({1, 2, 3}), std::nullopt, plainPresentation);
+    const QHash<WindowID, QPersistentModelIndex> cards = heldCards(model);
+    ModelLog log(model);
+    model.setWindows(windows({1, 3}), std::nullopt, plainPresentation);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("remove 1-1")});
+    EXPECT_EQ(cards.value(1).row(), 0);
+    EXPECT_FALSE(cards.value(2).isValid());
+    EXPECT_EQ(cards.value(3).row(), 1);
+    model.setWindows(windows({1, 2, 3}), std::nullopt, plainPresentation);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("insert 1-1")});
+    EXPECT_EQ(cards.value(1).row(), 0);
+    EXPECT_FALSE(cards.value(2).isValid());
+    EXPECT_EQ(cards.value(3).row(), 2);
 }
 
 // Only index 1 is renamed, so only row 1 is reported changed.
@@ -173,14 +207,18 @@
         QList<WindowItem> items = windows(ids);
         for (WindowItem& item : items)
             item.title = QString::number(random() % 2);
-        // The log stays connected all along; only the rows after each round are compared, item by
-        // item and in order.
+        // The log stays connected all along, but its texts are not compared: only the rows after
+        // each round, item by item and in order, and where the cards from before it are now.
+        const QHash<WindowID, QPersistentModelIndex> cards = heldCards(model);
         model.setWindows(items, std::nullopt, plainPresentation);
         ASSERT_EQ(model.rowCount(), items.size());
         for (int row = 0; row < model.rowCount(); ++row) {
             ASSERT_EQ(value(model, row, "windowID").toUInt(), items.at(row).id);
             ASSERT_EQ(value(model, row, "title").toString(), items.at(row).title);
         }
+        // Both sides are -1 for a window that is gone.
+        for (auto card = cards.cbegin(); card != cards.cend(); ++card)
+            ASSERT_EQ(card.value().row(), ids.indexOf(card.key()));
     }
 }
 
